PDF files and common compressed archives (ZIP, gzip, xz, 7z) often hold few or no NUL bytes, so automatic detection can take them for text and their line breaks get rewritten. Recognise these formats as binary from their opening bytes, however few NULs they hold.

Detection currently rests on NUL bytes. After the byte order marks, detectFromSample runs memchr for a zero byte and counts the NULs only if it finds one. looksBinary then gives a quick yes when nulCount * 100 reaches the sample size, that is, at one percent. This works for executables but is weak for compressed or partly textual formats. A PDF can have no NUL in its sample at all, and deflated data has them only sparsely. Such a file goes on as ordinary text, where normalizeToLF turns its CR LF pairs and lone CRs into LF. For a PDF that is real damage once the file is saved, because its cross-reference table stores byte offsets.

Take a sample that starts with "%PDF-1.4\r\n" and has no NUL: memchr returns nullptr, nothing is counted, and this step gives no binary verdict. Or take a 65536-byte ZIP sample with 300 NULs: 300 * 100 is 30000, which is below 65536, so the quick test fails and the verdict is left to whatever weaker evidence remains. With a signature check, both samples return isoLatin1 with isBinary true before any NUL is looked for.

I prefer signatures to a lower threshold, because a lower threshold would also catch text files with a few stray NULs and would still miss files with none. The check belongs in detectFromSample rather than in decode, since file search also asks this function whether a sample is binary, and opening and searching should agree. Search will therefore probably skip these files from now on. The check comes after the byte order marks, so a marked file keeps its encoding, and it costs only a few short prefix comparisons per file.

The list stays short and specific. The archive signatures contain control characters or bytes that are not valid UTF-8, so real text hardly ever starts with them. "%PDF-" is plain ASCII, so a PDF written entirely in ASCII also becomes binary; I accept that because of its byte offsets. For xz I leave out the final NUL of the signature, since a string_view built from a literal would stop there anyway. Tests should pin down each signature without any NUL in the data, a PDF whose CR LF pairs survive decoding, and text that has "%PDF-" somewhere after the start and is still not binary.

@@ -67,6 +67,23 @@
     result.text = lineEnding::normalizeToLF(result.text);
 }
 
+/// The opening bytes of common formats that are binary however few NUL bytes they hold:
+/// PDF, ZIP (and the document formats built on it), gzip, xz and 7z.
+constexpr std::string_view kBinarySignatures[] = {
+    "%PDF-",
+    "PK\x03\x04",
+    "\x1F\x8B\x08",
+    "\xFD\x37zXZ",
+    "7z\xBC\xAF\x27\x1C",
+};
+
+/// True when the sample begins with the signature of a known binary format.
+bool hasBinarySignature(std::string_view sample) {
+    return std::ranges::any_of(kBinarySignatures, [sample](std::string_view signature) {
+        return sample.starts_with(signature);
+    });
+}
+
 } // namespace
 
 bool looksBinary(std::string_view sample, size_t nulCount) {
@@ -91,6 +108,8 @@
         return DetectedEncoding{TextEncoding::utf16LE, false};
     if (sample.starts_with("\xFE\xFF"))
         return DetectedEncoding{TextEncoding::utf16BE, false};
+    if (hasBinarySignature(sample))
+        return DetectedEncoding{TextEncoding::isoLatin1, true};
     // Most samples have no NUL at all: memchr says so at memory speed, where counting them
     // would cost a slow pass over every file opened or searched.
     if (std::memchr(sample.data(), 0, sample.size()) != nullptr) {
